On Windows, `LocalZone` picks the zone's yearly rules by the UTC year of the instant. Windows keeps those rules by local year, and for some hours around New Year the two years differ. If a zone changes its bias or daylight rules between years, instants in those hours get the offset, and possibly the name, of the wrong year.

`LocalZone` should use the rules of the local year that the instant falls in, on both sides of UTC, so that local dates around New Year are right. Instants that Windows cannot represent should keep giving the standard name and offset.

`LocalZone` converts the instant to a `SYSTEMTIME` in UTC and passes `utc->wYear` to `GetTimeZoneInformationForYear`. The documentation of that function says that the year is a local time value, because Windows stores a zone's changing rules per local year. The present comment even states that the lookup goes by the instant's UTC year, so this is a deliberate simplification and not a slip. For most of the year it does no harm, since the UTC year and the local year are the same.

The two years differ around New Year. East of UTC, the local clock reaches 1 January while UTC is still on 31 December. West of UTC, the local clock is still on 31 December when UTC has already moved on. If the zone's rules are the same in both years, the wrong lookup goes unnoticed. If the bias or the daylight rules changed, the offset is wrong for some hours, and any local date derived from it can be wrong too.

Take a zone without daylight time whose `Bias` is -180 for 2014 and -240 for 2015, with a `StandardBias` of 0 in both years. At 2014-12-31T21:30:00Z the present lookup asks for 2014 and gives an offset of 10800 seconds. Under the 2014 rules, however, the local time is 00:30 on 1 January 2015, so the 2015 rules already apply. The right offset is 14400 seconds, and that is what the new lookup gives.

The western case goes wrong in the other direction. Suppose that `Bias` is 300 for 2014 and 360 for 2015, again without daylight time. At 2015-01-01T02:00:00Z the present code asks for 2015 and gives -21600. The local clock shows 21:00 on 31 December 2014, so the 2014 rules still hold and the result should be -18000.

Finding the local year is slightly circular, because it depends on the offset and the offset depends on the year's rules. When the offset shrinks at New Year, the two sets of rules can each point to the other year. With a `Bias` of -240 for 2014 and -180 for 2015, the instant 2014-12-31T20:30:00Z is 00:30 on 1 January 2015 under the 2014 rules, but 23:30 on 31 December 2014 under the 2015 rules. Repeating the lookup until the year settles would go back and forth between the two.

I break the circle by letting the earlier year decide. A local year is over once its own rules put the clock in the next year, because that is the clock people are using when the change happens. In the example the 2014 rules say that 2014 is over, so the 2015 rules apply and the offset is 10800. The same principle covers an offset that grows, and it needs one comparison instead of a loop.

A bias is shorter than a day, so only instants on 1 January or 31 December UTC can belong to a neighbouring local year. On 1 January the candidate is the previous year, and on 31 December it is the current one. In both cases the instant is converted under the candidate's rules, and if the resulting `wYear` is greater than the candidate, the following year's rules are used. On other days the UTC year is the local year, so a single lookup is still enough. This matters because `LocalZone` may be called often, and I do not want every call to pay for a second lookup.

An alternative is to leave the lookup as it is and hand the conversion to a newer Windows function that accepts the dynamic zone itself. That would bypass `ZoneFromRules`, which takes a plain `TIME_ZONE_INFORMATION` and also decides between the standard and daylight names. Tests call it directly with rules of their own. Choosing the right rules first and then using the same `ZoneFromRules` keeps one path for both the offset and the name.

The fallback and the switched-off daylight setting have to move along with the lookup. Today, if the yearly lookup fails, the general fields are copied from `dynamic`, and `DynamicDaylightTimeDisabled` then clears `DaylightDate.wMonth`. Both steps now have to happen for each year that is looked up, before its rules are used to decide whether the year is over. Otherwise a machine with daylight adjustment switched off could have its year boundary judged with a daylight hour that its clock does not follow.

Instants for which `ToSystemTime` gives nothing have no year to look up. They go to `ZoneFromRules` with the general rules, and since the conversion fails there as well, the result is the standard name and offset, as it is now. If the local conversion fails while the year is being decided, the candidate's rules stand, and `ZoneFromRules` then falls back to their standard name and offset. A failing `GetDynamicTimeZoneInformation` still gives "UTC" and 0.

The conversion to local time is now needed in two places, so it becomes a small function that returns an optional `SYSTEMTIME`, like the conversion to UTC beside it. `ZoneFromRules` uses it and otherwise works as before: it subtracts the tick counts and picks the name from the offset. Rules installed through `SetLocalZoneRulesForTesting` are a single fixed set that applies to all years, so that branch does not need the year choice.

The existing checks on `ZoneFromRules` should hold unchanged, since it makes the same system call with the same arguments. Fixed rules cannot exercise the choice of year, so a test of the New Year hours has to run on a machine set to a zone whose bias changes between two years. It should check one instant before the local year ends and one after, for a zone east of UTC and for one west of it. An instant in the middle of the year should also be checked, to confirm that ordinary days still use their own year's rules.

@@ -1,5 +1,5 @@
 // The machine's time zone from Windows: the dynamic zone's rules for the
-// year of the instant, applied by the system itself.
+// local year of the instant, applied by the system itself.
 #include <windows.h>
 
 #include <mutex>
@@ -30,6 +30,19 @@
   return out;
 }
 
+// The zone's general rules, which belong to no particular year, copied field by field.
+TIME_ZONE_INFORMATION GeneralRules(const DYNAMIC_TIME_ZONE_INFORMATION& dynamic) {
+  TIME_ZONE_INFORMATION rules{};
+  rules.Bias = dynamic.Bias;
+  rules.StandardBias = dynamic.StandardBias;
+  rules.DaylightBias = dynamic.DaylightBias;
+  rules.StandardDate = dynamic.StandardDate;
+  rules.DaylightDate = dynamic.DaylightDate;
+  std::copy(std::begin(dynamic.StandardName), std::end(dynamic.StandardName), rules.StandardName);
+  std::copy(std::begin(dynamic.DaylightName), std::end(dynamic.DaylightName), rules.DaylightName);
+  return rules;
+}
+
 // Shifts the instant to FILETIME's epoch: Unix second 0 becomes 116444736000000000 ticks. Instants
 // before 1601, or ones the system refuses, give nullopt, and the callers then fall back.
 std::optional<SYSTEMTIME> ToSystemTime(const Time& t) {
@@ -41,11 +54,42 @@
   return st;
 }
 
+// The local calendar time that `rules` give at `utc`, converted by Windows.
+std::optional<SYSTEMTIME> LocalSystemTime(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& utc) {
+  SYSTEMTIME local;
+  if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return std::nullopt;
+  return local;
+}
+
 // The way back from ToSystemTime, so that two calendar times can be subtracted as plain numbers.
 std::optional<int64_t> Ticks(const SYSTEMTIME& st) {
   FILETIME ft;
   if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// The zone's rules for one local year, or its general rules when Windows has none for that year.
+// `dynamic` is not const only because the Windows call takes a plain pointer.
+TIME_ZONE_INFORMATION RulesForYear(DYNAMIC_TIME_ZONE_INFORMATION& dynamic, WORD year) {
+  TIME_ZONE_INFORMATION rules{};
+  if (!GetTimeZoneInformationForYear(year, &dynamic, &rules)) rules = GeneralRules(dynamic);
+  // "Automatically adjust clock for daylight saving time" switched off.
+  if (dynamic.DynamicDaylightTimeDisabled) rules.DaylightDate.wMonth = 0;
+  return rules;
+}
+
+// The rules in effect at `utc`. Windows keeps them by local year, and a year is over once its own
+// rules put the local clock in the next one. A bias is shorter than a day, so only instants on
+// 1 January or 31 December UTC can belong to a neighbouring local year.
+TIME_ZONE_INFORMATION RulesAt(DYNAMIC_TIME_ZONE_INFORMATION& dynamic, const SYSTEMTIME& utc) {
+  const bool firstDay = utc.wMonth == 1 && utc.wDay == 1;
+  const bool lastDay = utc.wMonth == 12 && utc.wDay == 31;
+  const auto year = static_cast<WORD>(firstDay ? utc.wYear - 1 : utc.wYear);
+  const TIME_ZONE_INFORMATION rules = RulesForYear(dynamic, year);
+  if (!firstDay && !lastDay) return rules;
+  const auto local = LocalSystemTime(rules, utc);
+  if (!local || local->wYear <= year) return rules;
+  return RulesForYear(dynamic, static_cast<WORD>(year + 1));
 }
 
 }  // namespace
@@ -57,10 +101,11 @@
 Zone ZoneFromRules(const TIME_ZONE_INFORMATION& rules, const Time& t) {
   Zone standard{Utf8(rules.StandardName), static_cast<int32_t>(-(rules.Bias + rules.StandardBias) * 60)};
   const auto utc = ToSystemTime(t);
-  SYSTEMTIME local;
-  if (!utc || !SystemTimeToTzSpecificLocalTime(&rules, &*utc, &local)) return standard;
+  if (!utc) return standard;
+  const auto local = LocalSystemTime(rules, *utc);
+  if (!local) return standard;
   const auto utcTicks = Ticks(*utc);
-  const auto localTicks = Ticks(local);
+  const auto localTicks = Ticks(*local);
   if (!utcTicks || !localTicks) return standard;
   const auto offset = static_cast<int32_t>((*localTicks - *utcTicks) / kTicksPerSecond);
   // The conversion does not say which half of the year it applied, so the offset decides the name.
@@ -84,22 +129,10 @@
   }
   DYNAMIC_TIME_ZONE_INFORMATION dynamic{};
   if (GetDynamicTimeZoneInformation(&dynamic) == TIME_ZONE_ID_INVALID) return {"UTC", 0};
-  TIME_ZONE_INFORMATION rules{};
   const auto utc = ToSystemTime(t);
-  // Rules are looked up by the instant's UTC year, since a zone's rules can differ from year to
-  // year. When that fails, the zone's general rules are copied field by field.
-  if (!utc || !GetTimeZoneInformationForYear(utc->wYear, &dynamic, &rules)) {
-    rules.Bias = dynamic.Bias;
-    rules.StandardBias = dynamic.StandardBias;
-    rules.DaylightBias = dynamic.DaylightBias;
-    rules.StandardDate = dynamic.StandardDate;
-    rules.DaylightDate = dynamic.DaylightDate;
-    std::copy(std::begin(dynamic.StandardName), std::end(dynamic.StandardName), rules.StandardName);
-    std::copy(std::begin(dynamic.DaylightName), std::end(dynamic.DaylightName), rules.DaylightName);
-  }
-  // "Automatically adjust clock for daylight saving time" switched off.
-  if (dynamic.DynamicDaylightTimeDisabled) rules.DaylightDate.wMonth = 0;
-  return ZoneFromRules(rules, t);
+  // An instant that Windows cannot represent has no year to look up; ZoneFromRules then gives the
+  // standard name and offset of the general rules.
+  return ZoneFromRules(utc ? RulesAt(dynamic, *utc) : GeneralRules(dynamic), t);
 }
 
 }  // namespace sc
